The stand-in tests for the XML interface engines compare prices for a single hotel, 1001. A wrong amount on any other demo hotel goes unnoticed, including the hotel whose first night costs exactly five dollars, the case where a price rule is most likely to go wrong. For all three sites, the tests should check every demo hotel against the site's demo prices: the stay's total where the site gives one record per hotel, and the nightly rates and subtotal of the first room where it gives two. A failure should say which hotel is wrong.

Each of the three tests looks up one record, the one for hotel 1001, and compares its amounts with the demo price rule. The first two compare `dTotal` with `DemoPrices::Total`. The third compares `pNightlyRates` with `Nights` and `dSubtotal` with the sum of the two nights. No other hotel's amount is compared at these places, so an engine could attach the wrong price to any other hotel and these price checks would still pass.

Hotel 1001 is also a weak sample. The demo price rule adds `PerId` dollars times the hotel id modulo 7, and 1001 is divisible by 7, so that term is zero. The rule also has two edge prices: one hotel's first night is exactly 5.00, and another costs 1,000 dollars more a night. The fixture's `kFiveDollarHotel` is 1023, so 1001 does not cover the first edge price.

Take a four-star hotel under the default values of `DemoPrices`: 50 base, 28 a star, 3 per id step and 1.15 for a weekend night. For the Thursday and Friday of `kStay`, hotel 1001 costs 162.00 and 186.30, which makes 348.30. Hotel 1002 with the same stars costs 165.00 and 189.75, which makes 354.75. If an engine reported 348.30 for both, the present checks would accept it, because they only read 1001. With every hotel compared, 1002 fails by 6.45. A four-star hotel 1023 would have nights of 5.00 and 189.75 and a total of 194.75, and an engine that replaced the low night with an average would be caught as well.

I put the lookup into the fixture as `FirstRecord`. It takes the site's spelling of the hotel, expects an exact number of records under that name, and returns the first one. `records` is a multimap that keeps equal keys in insertion order, so `lower_bound` gives the first record posted, which is how the third test already picks its room. When the number of records is wrong, the function reports a failure and returns null. The callers then go on to the next hotel, so one missing hotel neither dereferences an end iterator nor hides the results of the hotels after it.

The two sites with one record per hotel need the same comparison, so they share `ExpectStayTotals`. The third site prices night by night and posts two rooms per hotel, so its loop stays in its own test and compares the vector of nights and the subtotal. Forcing both shapes through one helper would need a flag for what to compare, and the calls would be harder to read. I also decided against separate test cases, because each would run the same site search again only to read records that the present tests already hold.

I am keeping the detailed checks on 1001, such as room type and taxes. I do not extend the nightly average or the tax amount to every hotel. Those depend on how each site splits or rounds an amount, which is a separate question from whether each hotel gets its own price. The totals use the same 1e-9 tolerance as the existing checks, and the nights of the third site are compared exactly, as they are for 1001.

The loops take their expected values from the demo data, so they would still pass if that data stopped having a five-dollar night. To keep that edge case in place, `ExpectStayTotals` also expects the first night of `kFiveDollarHotel` to be 5.00 in the site's prices. The third test makes the same check on the record itself, because there the nightly rate is what the engine reports.

A loop over hotels is only useful if its failures can be told apart. Each pass therefore sets a `SCOPED_TRACE` with the hotel id, and a wrong record count also prints the hotel's name. These checks should pass with the engines as they stand, since the stand-in sites are meant to price every hotel by the same demo rule. A failure would therefore probably mean a real mismatch between an engine and its site.

@@ -20,6 +20,30 @@
 class XmlInterfaceSites : public rf::test::DemoCitySites {
 protected:
     void SetUp() override { Start({"Hermes Hotels", "Skoosh", "National Reservation Bureau"}); }
+
+    // The first record posted for a demo hotel; null, with a failure, when the run does not hold
+    // exactly `rooms` records under the site's spelling of the hotel.
+    static const HOTEL_ROOM_INFO* FirstRecord(const rf::test::SiteThreadResult& run, const std::string& site,
+                                              int hotelId, std::size_t rooms) {
+        const std::string name = Demo().SpellingOf(site, hotelId).name;
+        const std::size_t found = run.records.count(name);
+        EXPECT_EQ(found, rooms) << name;
+        if (found == 0 || found != rooms) return nullptr;
+        return run.records.lower_bound(name)->second.get();
+    }
+
+    // For a site that gives one record a hotel: every demo hotel's total is the site's demo price of
+    // the stay. The five-dollar night must be among those prices, so the edge stays covered.
+    static void ExpectStayTotals(const rf::test::SiteThreadResult& run, const std::string& site) {
+        EXPECT_DOUBLE_EQ(Nights(site, kFiveDollarHotel, kStay)[0], 5.0);
+        const DemoPrices prices = DemoPrices::For(Demo(), site);
+        for (const DemoHotel& h : Demo().hotels) {
+            SCOPED_TRACE("hotel " + std::to_string(h.hotelId));
+            const HOTEL_ROOM_INFO* record = FirstRecord(run, site, h.hotelId, 1);
+            if (!record) continue;
+            EXPECT_NEAR(record->dTotal, prices.Total(h, kStay), 1e-9);
+        }
+    }
 };
 
 }  // namespace
@@ -33,6 +57,7 @@
     const HOTEL_ROOM_INFO& r = *run.records.find(s.name)->second;
     const double total = DemoPrices::For(Demo(), "Hermes Hotels").Total(*Demo().Hotel(1001), kStay);
     EXPECT_NEAR(r.dTotal, total, 1e-9);
+    ExpectStayTotals(run, "Hermes Hotels");
     EXPECT_NEAR(r.pNightlyRates[0], total / 2, 1e-9);
     EXPECT_DOUBLE_EQ(r.dTaxes, 0.0);
     EXPECT_EQ(r.szStreet, s.street);
@@ -48,6 +73,7 @@
     const HOTEL_ROOM_INFO& r = *run.records.find(s.name)->second;
     EXPECT_EQ(r.szRoomType, "Standard Double");
     EXPECT_NEAR(r.dTotal, DemoPrices::For(Demo(), "Skoosh").Total(*Demo().Hotel(1001), kStay), 1e-9);
+    ExpectStayTotals(run, "Skoosh");
     EXPECT_EQ(r.szStreet, s.street);
     EXPECT_EQ(r.szCountry, "United States");
     EXPECT_EQ(r.pszBooking.rfind("http://api.skoosh.test/s/book.html?hotel=1001&stay=", 0), 0u);
@@ -64,6 +90,18 @@
     EXPECT_EQ(r.pNightlyRates, Nights("National Reservation Bureau", 1001, kStay));
     EXPECT_NEAR(r.dSubtotal, r.pNightlyRates[0] + r.pNightlyRates[1], 1e-9);
     EXPECT_NEAR(r.dTaxes, RoundCents(r.dSubtotal * 0.12), 1e-9);
+    // The first room of every hotel, night by night; the five-dollar night comes through as it is.
+    for (const DemoHotel& h : Demo().hotels) {
+        SCOPED_TRACE("hotel " + std::to_string(h.hotelId));
+        const HOTEL_ROOM_INFO* first = FirstRecord(run, "National Reservation Bureau", h.hotelId, 2);
+        if (!first) continue;
+        const std::vector<double> nights = Nights("National Reservation Bureau", h.hotelId, kStay);
+        EXPECT_EQ(first->pNightlyRates, nights);
+        EXPECT_NEAR(first->dSubtotal, nights[0] + nights[1], 1e-9);
+        if (h.hotelId == kFiveDollarHotel && !first->pNightlyRates.empty()) {
+            EXPECT_DOUBLE_EQ(first->pNightlyRates[0], 5.0);
+        }
+    }
     EXPECT_EQ(r.szStreet, s.street);
     EXPECT_EQ(r.szState, "NV");
     EXPECT_EQ(r.szZip, s.zip);
